The discovery tests check that the search cleans up after itself, but only loosely. A device list that is obtained and never released passes the common end-of-test checks. Closing a handle that was never given out balances the count just as well as closing the right one.

A test should fail when a search leaves a device list unreleased, releases one it does not hold, closes a handle it does not own, or opens the pipe with its own handle still open. Cover searches that find no PLC, repeated searches, and the wait for a busy pipe. A long-running station repeats these searches, so small leaks add up.

The fixture's `TearDown` is where cleanup is enforced for each `UsbSearch` test, and today it looks at two things: `fake.faults` must be empty and `fake.openHandles` must be 0. Neither says anything about the device list. `FakeGetClassDevs` returns `kList` and keeps no note that a list is now out, and `FakeDestroyDeviceInfoList` records `"release"` and compares the handle with `kList`. A search that never calls it leaves no trace in either check.

The handle side has a different weakness. `openHandles` is an `int` that `FakeCreateFile` raises and `FakeCloseHandle` lowers whatever value it receives, apart from a fault for `INVALID_HANDLE_VALUE`. The comment above the close fake says as much: any handle it is given counts as closed. The counter therefore proves that the number of opens equals the number of closes, not that the handles were the same ones.

Take a search over one PLC at index 0. `FakeCreateFile` gives it 0x1000 and `openHandles` becomes 1. If the code then closes 0x2000 by mistake, the present fake lowers the counter to 0, records no fault, and `TearDown` passes although 0x1000 is still open. With the new fake, 0x2000 is not among the open handles, so the close records a fault and returns `FALSE`, and 0x1000 stays in the record. Both `TearDown` checks then fail, and the second one prints the handle that leaked.

The list has an equally short example. Suppose a test runs two searches and the second one forgets its release. Today the fake returns `kList` twice, sees one valid release, and `TearDown` has nothing to complain about. With a count of lists that are out, the value goes 1, 0, 1 and stays there, so the check for 0 fails. In the opposite mistake, one list released twice, the second release finds the count at 0 and becomes a fault instead of driving the count negative.

The two resources deserve different bookkeeping. Each probe handle has a value derived from its interface index, so a `std::vector<HANDLE>` of the open ones keeps useful identity, and `std::find` plus `erase` removes exactly one entry per close. A vector is also right if the same interface is opened twice, because it then holds 0x1000 twice and needs two closes. A set would merge them. Lists all share the single value `kList`, so a vector of them would carry no more information than an `int`.

I consider giving every list its own handle value, which would also catch a stale list used after a newer one is obtained. That would mean replacing the comparison with `kList` in the enumeration, property and detail fakes as well, which is a much wider change for a different kind of mistake. The ownership question is answered by the count, so I keep `kList` as it is.

I also consider leaving the fakes alone and asserting full call sequences in more tests. An exact sequence does reveal a missing `"release"`, but only in the tests that spell one out, and each future test would have to remember to do it. A check in `TearDown` applies to each test of the fixture and of the fixtures derived from it without any effort by the author.

The pipe open needs its own rule, because the end-of-test state cannot show ordering. If the probe were closed only after `FakeOpenLink`, the handles would still balance at the end. On a real system a second open of the same device can be refused while the first is held, so the order matters. `FakeOpenLink` therefore records a fault when any probe is still open at that moment. The search already closes its probe first, so this turns existing behaviour into a rule for each link the tests open.

`OpenUsbDevice` is the one entry point that deliberately hands an open handle to its caller. I want a test to state that contract: with `kPlcA` refusing to open and `kPlcB` opening, exactly the returned handle is open, no list is out, and no close has happened. The test then closes the handle itself through the fake, because otherwise the stricter `TearDown` would rightly object.

Searches that come back empty are where cleanup is easiest to forget, so I put four of them in one table: no interfaces at all, an interface that cannot be fetched, one whose detail cannot be read, and a PLC that refuses to open. Each expects the whole call sequence. For the empty system that is `"list"`, `"fetch 0"`, `"release"`. For the PLC that refuses, the sequence contains the `"open "` call, then `"fetch 1"` and `"release"`, and no `"close"`, since a failed open gives nothing to close.

Repeating a search is a separate case from running it once. I run `OpenMyDevPipe` with the PLC present, with nothing present, and with a PLC present under another path, as after a replug. Three searches must give three lists and three releases, while only the two that find a PLC open and close a probe. These counts also show that no later search relies on something kept from an earlier one.

The waiting path in `OpenUsbPlcAt` is worth looking at during the wait and not only afterwards. `CountingPause` already calls `onPause` with the running count, so the test can check inside each pause that no list and no probe is held. I let the pipe be busy until the fourth pause and then open. That gives five attempts: five lists, five releases and five link calls, with no probe opened. It also pins down that a busy pipe which becomes free within the window is opened, next to the neighbouring case where the PLC itself is away for a while.

Some details follow from the new type. The `TearDown` comparison has to be against an empty `std::vector<HANDLE>` instead of 0, and the comments that speak of counting handles, of any handle being accepted, and of two checks become false and need new wording. `std::find` is already used in the fixture and `<algorithm>` is already included, so no include is needed. The fault for `INVALID_HANDLE_VALUE` stays. Such a close now records a second fault too, which is harmless because one is enough to fail the test.

A failed list must not count as one that is out. The increment therefore belongs directly before `return kList`, after the `listFails` branch has already returned `INVALID_HANDLE_VALUE`. With it placed earlier, a test that makes the list unobtainable would be told to release something it never received. The tests that call the system's own functions probably do not use this fixture, so the new rules should not reach them.

@@ -75,9 +75,12 @@
   DWORD classFlags = 0;
   uint32_t linkShareMode = 0;
   uint32_t linkFlags = 0;
-  // Raised by each handle FakeCreateFile gives out and lowered by FakeCloseHandle; TearDown
-  // expects 0.
-  int openHandles = 0;
+  // Raised by each list FakeGetClassDevs gives out and lowered by FakeDestroyDeviceInfoList;
+  // TearDown expects 0.
+  int openLists = 0;
+  // The handles FakeCreateFile gave out that FakeCloseHandle has not closed yet; TearDown expects
+  // none.
+  std::vector<HANDLE> openHandles;
 };
 
 // Global because the fakes are plain function pointers that take no context argument.
@@ -100,6 +103,8 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return static_cast<HDEVINFO>(INVALID_HANDLE_VALUE);
   }
+  // Only a list that was really given out has to be released.
+  ++fake.openLists;
   return kList;
 }
 
@@ -266,6 +271,13 @@
 BOOL WINAPI FakeDestroyDeviceInfoList(HDEVINFO info) {
   fake.calls.push_back("release");
   if (info != kList) Fault("release: not the list");
+  // A second release of the same list finds none left.
+  if (fake.openLists == 0) {
+    Fault("release: no list to release");
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  --fake.openLists;
   return TRUE;
 }
 
@@ -278,24 +290,30 @@
       flags != 0 || templateFile != nullptr) {
     Fault("open: arguments");
   }
-  // Only an exact path match that opens gives a handle (0x1000 plus its index), and it is counted
-  // so TearDown can check that it was closed.
+  // Only an exact path match that opens gives a handle (0x1000 plus its index), and it is kept so
+  // that FakeCloseHandle knows it and TearDown can check that it was closed.
   for (size_t i = 0; i < fake.interfaces.size(); ++i) {
     if (fake.interfaces[i].path == path && fake.interfaces[i].opens) {
-      ++fake.openHandles;
-      return reinterpret_cast<HANDLE>(0x1000 + i);
+      fake.openHandles.push_back(reinterpret_cast<HANDLE>(0x1000 + i));
+      return fake.openHandles.back();
     }
   }
   SetLastError(ERROR_SHARING_VIOLATION);
   return INVALID_HANDLE_VALUE;
 }
 
-// Any handle it is given counts as closed; it does not check that the handle came from
-// FakeCreateFile.
+// Closes only a handle that FakeCreateFile gave out and that is still open; any other is a fault
+// and a failed call.
 BOOL WINAPI FakeCloseHandle(HANDLE handle) {
   fake.calls.push_back("close");
   if (handle == INVALID_HANDLE_VALUE) Fault("close: invalid handle");
-  --fake.openHandles;
+  const auto open = std::find(fake.openHandles.begin(), fake.openHandles.end(), handle);
+  if (open == fake.openHandles.end()) {
+    Fault("close: not an open handle");
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  fake.openHandles.erase(open);
   return TRUE;
 }
 
@@ -304,6 +322,8 @@
 // returns kBusy with "in use", which OpenUsbPlcAt prefixes with the device path.
 LinkOpening FakeOpenLink(const char* path, uint32_t shareMode, uint32_t flags) {
   fake.calls.push_back(std::string("link ") + path);
+  // The search's own handle could keep the device from opening a second time.
+  if (!fake.openHandles.empty()) Fault("link: the search's own handle is still open");
   fake.linkShareMode = shareMode;
   fake.linkFlags = flags;
   if (fake.linkOpens) return {MakeInvalidLink(), OpenFailure::kNone, {}};
@@ -348,10 +368,11 @@
 class UsbSearch : public ::testing::Test {
  protected:
   void SetUp() override { fake = Fake{}; }
-  // Every test of this fixture and the fixtures derived from it ends with these two checks.
+  // Every test of this fixture and the fixtures derived from it ends with these three checks.
   void TearDown() override {
     EXPECT_EQ(fake.faults, Strings{});
-    EXPECT_EQ(fake.openHandles, 0) << "the search's own handle must be closed";
+    EXPECT_EQ(fake.openLists, 0) << "every list obtained must be released";
+    EXPECT_EQ(fake.openHandles, std::vector<HANDLE>{}) << "the search's own handle must be closed";
   }
   static bool Called(const std::string& call) {
     return std::find(fake.calls.begin(), fake.calls.end(), call) != fake.calls.end();
@@ -449,6 +470,64 @@
   ASSERT_NE(OpenMyDevPipe(kFakeApi, "").link, nullptr);
   EXPECT_EQ(fake.calls.back(), "link " + kPlcB + "\\");
   EXPECT_FALSE(Called("size 0"));
+}
+
+// OpenUsbDevice hands its handle on: it is the only one open, the list is already released, and
+// the PLC that did not open left nothing behind.
+TEST_F(UsbSearch, HandleOfTheDeviceFoundIsTheCallersToClose) {
+  fake.interfaces = {{kHub}, {kPlcA}, {kPlcB}};
+  fake.interfaces[1].opens = false;
+  char devName[kDevicePathSize] = {};
+  const HANDLE device = OpenUsbDevice(kFakeApi, &USB_DRIVER_GUID, devName);
+  EXPECT_EQ(fake.openHandles, std::vector<HANDLE>{device});
+  EXPECT_EQ(fake.openLists, 0);
+  EXPECT_EQ(CountStartingWith("close"), 0u);
+  EXPECT_STREQ(devName, kPlcB.c_str());
+  FakeCloseHandle(device);
+}
+
+// However far a search gets before it gives up, it ends with the release of its list. A failed
+// open gives no handle, so nothing is closed.
+TEST_F(UsbSearch, SearchThatFindsNoPlcReleasesItsListAndClosesNothing) {
+  FakeInterface unfetched{kPlcA};
+  unfetched.fetchError = ERROR_INVALID_DATA;
+  FakeInterface unread{kPlcA};
+  unread.detailFails = true;
+  FakeInterface unopened{kPlcA};
+  unopened.opens = false;
+  struct Case {
+    std::vector<FakeInterface> interfaces;
+    Strings calls;
+  };
+  const std::vector<Case> cases = {
+      {{}, {"list", "fetch 0", "release"}},
+      {{unfetched}, {"list", "fetch 0", "fetch 1", "release"}},
+      {{unread}, {"list", "fetch 0", "size 0", "detail 0", "fetch 1", "release"}},
+      {{unopened},
+       {"list", "fetch 0", "size 0", "detail 0", "open " + kPlcA, "fetch 1", "release"}},
+  };
+  for (const Case& c : cases) {
+    fake.calls.clear();
+    fake.interfaces = c.interfaces;
+    EXPECT_EQ(OpenMyDevPipe(kFakeApi, "").link, nullptr);
+    EXPECT_EQ(fake.calls, c.calls);
+  }
+}
+
+// The PLC is there, then gone, then back under another path: three searches with a list each, and
+// a probe for each of the two that find it.
+TEST_F(UsbSearch, EachSearchHasAListAndAProbeOfItsOwn) {
+  fake.interfaces = {{kPlcA}};
+  ASSERT_NE(OpenMyDevPipe(kFakeApi, "").link, nullptr);
+  fake.interfaces.clear();
+  EXPECT_EQ(OpenMyDevPipe(kFakeApi, "").link, nullptr);
+  fake.interfaces = {{kHub}, {kPlcB}};
+  ASSERT_NE(OpenMyDevPipe(kFakeApi, "").link, nullptr);
+  EXPECT_EQ(CountStartingWith("list"), 3u);
+  EXPECT_EQ(CountStartingWith("release"), 3u);
+  EXPECT_EQ(CountStartingWith("open"), 2u);
+  EXPECT_EQ(CountStartingWith("close"), 2u);
+  EXPECT_EQ(fake.calls.back(), "link " + kPlcB + "\\");
 }
 
 class UnusableDetail : public UsbSearch, public ::testing::WithParamInterface<int> {};
@@ -650,6 +729,24 @@
   EXPECT_EQ(fake.calls.back(), "link " + back.path + "\\");
 }
 
+// The pipe is busy until the fourth pause, so the fifth attempt opens it. Each attempt gives its
+// list back before the pause that follows it.
+TEST_F(UsbPlcList, NothingIsHeldWhileABusyPipeIsWaitedFor) {
+  fake.linkOpens = false;
+  CountingPause pauses;
+  pauses.onPause = [](int count) {
+    EXPECT_EQ(fake.openLists, 0) << "pause " << count;
+    EXPECT_EQ(fake.openHandles, std::vector<HANDLE>{}) << "pause " << count;
+    if (count == 4) fake.linkOpens = true;
+  };
+  ASSERT_NE(OpenUsbPlcAt(kFakeApi, kPathsA, pauses.AsPause()).link, nullptr);
+  EXPECT_EQ(pauses.count, 4);
+  EXPECT_EQ(CountStartingWith("list"), 5u);
+  EXPECT_EQ(CountStartingWith("release"), 5u);
+  EXPECT_EQ(CountStartingWith("link"), 5u);
+  EXPECT_EQ(CountStartingWith("open"), 0u);
+}
+
 // A location only the hub has gives kNoDevice after pausing kReopenWindow in total. A pipe that
 // will not open gives kBusy with the path prefixed. An empty location gives kMissing at once.
 TEST_F(UsbPlcList, NoPlcAtTheLocationOrAPipeThatWillNotOpenFailsAfterTheWindow) {
